The content tests repeat the same bookkeeping in several forms, and some failures say too little. The catalogue test keeps the cheapest and dearest prices in two parallel arrays, searches the tier and category lists by hand, and proves that each name is used by comparing set sizes, so a failure shows two numbers instead of the missing name. Prefix checks compare a search position with zero, and an unexpected log line is not shown. Please simplify this so that each rule reads plainly and a failure names the culprit. What passes or fails must stay the same.

The catalogue test mixes its rules with the bookkeeping that the rules need. The rules themselves are short: a tier and a category must come from the known lists, each listed name must be used, and each category must cost more than the one before it. Around them sit two parallel arrays, a fill call, iterator arithmetic and several comments that explain the mechanics. I want to move the mechanics into small helpers and leave the rules in the test body.

The clearest case is the pair lowest and highest. Both are indexed by category, both are updated with the same slot, and they need different starting values. The braces set both to zero, and then lowest is filled with LLONG_MAX. Whoever touches one array has to remember the other. A small PriceRange struct with the two starting values as member initialisers and an Add method keeps the pair together, so an array of PriceRange is correct as soon as it is declared.

The arithmetic stays the same. If Common has the prices 100, 250 and 180, the present lines end with lowest[0] at 100 and highest[0] at 250. With Add, prices[0].lowest is 100 and prices[0].highest is 250. If the cheapest Rare entry costs 300, the neighbour comparison is 300 greater than 250 in both versions, and it passes. If that entry costs 250, the comparison is strict and fails in both versions, with the text that Rare undercuts Common.

The second repetition is the lookup. The tier check and the category check both call std::find over a whole list and compare the result with end(), and the category iterator is later turned into an index by subtraction and a cast. A PositionIn helper can return the index directly, with the size of the list meaning that the name is absent. The tier check and the category check then become the same comparison, position less than size, and the separate slot variable is no longer needed.

I considered putting the category assertion inside the helper as well, but that would be wrong. A fatal assertion only returns from the function that contains it, so the loop would carry on and index the array with an invalid position. The lookup therefore only reports a position, and ASSERT_LT stays in the test body, where it ends the test before the index is used. The comment beside it still has to explain this, reworded because the value is now an index and not an iterator.

The usage check is the weakest part for a reader. It compares the number of distinct tiers with the length of kTiers, and the same for categories, and it needs a comment to argue why equal sizes mean that each name occurs. That argument relies on the membership checks above it. When it fails, it shows two counts, and the maintainer has to work out which name is missing from the data.

Take a catalogue in which no entry is Mythic and all other categories occur. Today the categories set holds 5 names, kCategories holds 6, and the failure reports 5 against 6. If I walk the list and ask whether the set contains each name, the failure says that Mythic is never used. The empty Mythic range keeps LLONG_MAX and 0, so both neighbour comparisons around it still pass, exactly as they do with the two arrays.

A misspelt tier shows why the direct question is also easier to trust. If the only Gold entry says Golden, the membership check fails today, but the set still holds four names, so the size comparison passes. Under the new check, the same data reports both the unknown Golden and the unused Gold. The test fails either way, and the second message points at the cause. In the other direction, any unknown name that makes the set too large already fails the membership check, so nothing becomes looser.

The prefix checks are another idiom that needs decoding. Calling rfind with position 0 and comparing the result with 0u does test for a prefix, but the icon check carries a two-line comment to say so, and the checks on privacyPolicyUrl and operatingSystem use the same trick without explanation. The project is already on C++20, since its headers use a requires clause and defaulted comparisons, so starts_with is available and says what is meant without a comment.

For an icon called my_icon_1, rfind with position 0 finds no match and returns npos, so the present failure compares a huge number with 0. With starts_with the result is simply false, and streaming the icon text into the assertion shows the offending value. An empty icon fails in both versions. I stream the value at the other two prefix checks for the same reason, because EXPECT_TRUE alone would only say that the expression is false.

The log check appears in three places as an assertion that Records() is empty. It is short, but when it fails it hides the most useful fact, which is the line that was logged. ContentLibrary is not involved here; the loaders that are used report their problems through Log, and LogRecord holds the level and the text. A shared helper that adds one failure per record, with LogLevelName and the text, fails exactly when there is at least one record, so it is as strict as the present check.

These helpers have a cost: a failure inside a helper is reported at the helper's line and not at the call. I accept that because the messages carry the name or the log text, and each test calls the log helper at a single point. I keep PositionIn free of assertions partly for this reason, so the per-entry membership checks still report their own line in the test. I also keep the helpers in this test, as they only serve its rules.

The order of the checks needs some care. An unknown category stops the catalogue test at the same point as now, before the usage and log checks run. An unknown tier lets it continue, as now. The bounds of 100 for the first category's lowest price and 10'000'000 for the last category's highest price stay as they are, and they now read prices.front().lowest and prices.back().highest. If Secret had no entries, its highest price would be 0 and the second bound would fail, as it does today.

The comment above kCategories also has to change, because it speaks of slots in price arrays that no longer exist in that form. No new test is needed, since these are the tests, and the shipped content should pass as before because the conditions taken together are equivalent. What is worth checking by hand is the failing side: temporarily renaming a tier or breaking an icon prefix in a local copy of the catalogue should produce messages that name the value.

@@ -21,9 +21,44 @@
 
 const fs::path kContent = ContentPaths::BuiltIn();
 constexpr std::array kTiers = {"Default", "Gold", "Diamond", "Rainbow"};
-// The order matters: it runs from cheapest to dearest, and the position of a name here is its slot
-// in the price arrays below.
+// The order matters: it runs from cheapest to dearest, and the position of a name here is the
+// index of its price range in the catalogue test.
 constexpr std::array kCategories = {"Common", "Rare", "Epic", "Legendary", "Mythic", "Secret"};
+
+// The position of a name in one of the lists above, or the size of that list when the name is
+// not in it.
+template <std::size_t N>
+std::size_t PositionIn(const std::array<const char*, N>& list, const std::string& name) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+}
+
+// Expects every name of a list to be among the names used, and reports each one that is not.
+template <std::size_t N>
+void ExpectAllUsed(const std::array<const char*, N>& list, const std::set<std::string>& used) {
+  for (const char* name : list) {
+    EXPECT_TRUE(used.contains(name)) << name << " is never used";
+  }
+}
+
+// Expects an empty log, and reports each line that was written.
+void ExpectNothingLogged(const LogCapture& log) {
+  for (const LogRecord& record : log.Records()) {
+    ADD_FAILURE() << "logged " << LogLevelName(record.level) << ": " << record.text;
+  }
+}
+
+// The cheapest and dearest price seen in one category.
+struct PriceRange {
+  // Starts at the largest value so that the first price added replaces it. The highest price can
+  // start at zero, as prices are positive.
+  long long lowest = LLONG_MAX;
+  long long highest = 0;
+
+  void Add(long long price) {
+    lowest = std::min(lowest, price);
+    highest = std::max(highest, price);
+  }
+};
 
 // Accepts a hash sign and six hex digits in either case: "#1a2B3c" passes, while "#fff" fails on
 // its length. The size is tested first, so an empty text is never indexed. The cast is needed
@@ -43,11 +78,8 @@
   ASSERT_GE(kinds.size(), 24u);
 
   std::set<std::string> names, colours, tiers, categories;
-  // Per category, in category order: the cheapest and dearest price.
-  std::array<long long, kCategories.size()> lowest{}, highest{};
-  // Starts at the largest value so that the first price of a category replaces it. The highest
-  // prices can start at zero, as prices are positive.
-  lowest.fill(LLONG_MAX);
+  // One range per category, in category order.
+  std::array<PriceRange, kCategories.size()> prices;
   for (const nlohmann::json& kind : kinds) {
     const std::string name = kind.value("displayName", "");
     SCOPED_TRACE(name);
@@ -58,19 +90,18 @@
     const std::string colour = kind.value("color", "");
     EXPECT_TRUE(IsColour(colour)) << colour;
     EXPECT_TRUE(colours.insert(colour).second) << "duplicate colour " << colour;
-    // Searching backwards from position 0 can only match at the very start, so this tests for the
-    // prefix.
-    EXPECT_EQ(kind.value("icon", "").rfind("icon_", 0), 0u);
+    const std::string icon = kind.value("icon", "");
+    EXPECT_TRUE(icon.starts_with("icon_")) << icon;
     EXPECT_FALSE(kind.value("deduzIzoPrefab", "").empty());
 
     const std::string tier = kind.value("tier", "");
-    EXPECT_NE(std::find(kTiers.begin(), kTiers.end(), tier), kTiers.end()) << tier;
+    EXPECT_LT(PositionIn(kTiers, tier), kTiers.size()) << tier;
     tiers.insert(tier);
     const std::string category = kind.value("category", "");
-    const auto categoryAt = std::find(kCategories.begin(), kCategories.end(), category);
+    const std::size_t categoryAt = PositionIn(kCategories, category);
     // Must stop the test and not just note a failure, because the position found is used as an
-    // array index below, and the end would be one past the last slot.
-    ASSERT_NE(categoryAt, kCategories.end()) << category;
+    // array index below, and the size of the list is one past the last index.
+    ASSERT_LT(categoryAt, kCategories.size()) << category;
     categories.insert(category);
 
     // Checked before the values are read as integers, since the conversion would silently cut off
@@ -86,22 +117,19 @@
     // of 1000 the income must be from 50 to 100 per second: 50 x 20 and 100 x 10 both give 1000.
     EXPECT_GE(income * 20, price) << "earns less than a twentieth of its price per second";
     EXPECT_LE(income * 10, price) << "earns more than a tenth of its price per second";
-    const auto slot = static_cast<std::size_t>(categoryAt - kCategories.begin());
-    lowest[slot] = std::min(lowest[slot], price);
-    highest[slot] = std::max(highest[slot], price);
+    prices[categoryAt].Add(price);
   }
-  // Names outside the list have failed above, so equal sizes mean that each tier is used at least
-  // once. The same goes for the categories.
-  EXPECT_EQ(tiers.size(), kTiers.size());
-  EXPECT_EQ(categories.size(), kCategories.size());
-  EXPECT_EQ(lowest.front(), 100);
-  EXPECT_GE(highest.back(), 10'000'000);
+  ExpectAllUsed(kTiers, tiers);
+  ExpectAllUsed(kCategories, categories);
+  EXPECT_EQ(prices.front().lowest, 100);
+  EXPECT_GE(prices.back().highest, 10'000'000);
   // The cheapest of each category must cost more than the dearest of the one before. Comparing
   // neighbours is enough, because the order carries over from one pair to the next.
   for (std::size_t i = 1; i < kCategories.size(); ++i) {
-    EXPECT_GT(lowest[i], highest[i - 1]) << kCategories[i] << " undercuts " << kCategories[i - 1];
+    EXPECT_GT(prices[i].lowest, prices[i - 1].highest)
+        << kCategories[i] << " undercuts " << kCategories[i - 1];
   }
-  EXPECT_TRUE(log.Records().empty());
+  ExpectNothingLogged(log);
 }
 
 TEST(ContentTest, BuildSettingsLoadCompletely) {
@@ -110,8 +138,8 @@
   ASSERT_TRUE(settings.has_value());
   // A setting can fall back to a default and still load, so any logged message at all counts as a
   // failure.
-  EXPECT_TRUE(log.Records().empty());
-  EXPECT_EQ(settings->privacyPolicyUrl.rfind("https://", 0), 0u);
+  ExpectNothingLogged(log);
+  EXPECT_TRUE(settings->privacyPolicyUrl.starts_with("https://")) << settings->privacyPolicyUrl;
   // The shipped build asks no geolocation host (nothing leaves the machine by default); a host
   // that a build sets is a bare name: the country lookup adds the scheme and the path itself.
   EXPECT_EQ(settings->ipGeolocationHost.find_first_of(":/"), std::string::npos);
@@ -136,8 +164,8 @@
     const DeviceInfo base;
     const auto phone = LoadDeviceProfile(entry.path(), base);
     ASSERT_TRUE(phone.has_value());
-    EXPECT_TRUE(log.Records().empty());
-    EXPECT_EQ(phone->operatingSystem.rfind("Android OS ", 0), 0u);
+    ExpectNothingLogged(log);
+    EXPECT_TRUE(phone->operatingSystem.starts_with("Android OS ")) << phone->operatingSystem;
     // The level is stated twice in a profile, as a number and inside the system text, and the two
     // must agree: level 33 needs "/ API-33 (" in the text.
     EXPECT_NE(phone->operatingSystem.find(fmt::format("/ API-{} (", phone->apiLevel)),
